The Launch Item tab tests follow hot keys that the user completes, but say little about the ones the user abandons. Where a drag is refused or an alert is answered with Cancel, the checks there look at whether the capture panel is open, not at whether the hot keys stayed as they were. Please cover backing out of Add, Add Item, the Change command, a file drop and the already-on-the-list alert. In each case the stored combinations and paths must be unchanged and the daemon must receive no message, because a half-finished action must not alter someone's hot keys.

The tests for this tab exercise the main window through the UiWorld fixture and read results from the store, the drawer, the saved paths and the daemon listener. The weak side is what happens when the user gives up. After the move-only drag, the next check is that the panel is not open. After the bound file is dropped and the alert is answered with Cancel, the checks are that dropMimeData returns false and, again, that the panel is closed.

A closed panel is not the same as unchanged data. The panel, the store and the daemon message are separate effects. The capture panel hands an accepted combination to the application controller, and that controller stores it and saves. A regression that closes the panel and still stores the half-finished hot key, or still tells the daemon to reload, would satisfy a check on isOpen alone.

What I want after each abandoned action is a comparison of the whole launch list with what it was before, plus proof that the daemon listener has received nothing. A count is too weak for this, because a changed combination or an extra path leaves the count as it was. The firstPaths helper is also too weak: it keeps one path per hot key, so it would miss both a second path added by Add Item and a new key code.

So I write describeHotKeys, which turns each hot key into one line with its key code, its modifier flags and all of its paths, in store order. It returns a QStringList because the test support already prints that type in readable form, so a failure shows both states as text. A struct with its own comparison would work too, but it would need a printer of its own to be as readable.

The second helper, expectUntouched, compares those lines with a list taken earlier and requires daemon.takeMessages() to be empty. It takes a short phrase for SCOPED_TRACE, since the same two checks run from many places and a failure inside the helper would otherwise not say which step went wrong. takeMessages hands over every message since the last call, so one call covers everything that happened since the previous one.

I deliberately leave savedLaunchPaths out of the helper. It reads the data file, and several of these tests never save, so the file may not exist yet; how the fixture behaves then still has to be checked. The daemon message is the better signal anyway, because saveItemData notifies the daemon after a successful write. An empty message list therefore also indicates that no successful save took place.

In the three-file drop test, I take the description just before the move-only drag and check it straight after. The earlier UPDTDATA message has presumably been consumed by then, because the test reads the messages after its first save. The existing check that the panel stays closed remains where it is.

In the test for a file that is already bound, I take the description right after the one hot key is added and compare at the end, after the refused drop. Because messages accumulate until they are read, that single check covers the first Cancel, the panel closed after the Retry round and the refused drop together. Checking after each of those steps would locate a fault more precisely, but it would spread the same two expectations through the whole test.

In the selection test, row 0 is a single-path hot key with Add Item visible and enabled, which is the right moment to cancel the chooser. The row should keep its one path, the drawer should stay closed and Add Item should stay visible. The test then goes on to add the second path as before, so it also shows that a cancelled attempt does not block the next one.

Three flows need tests of their own. The Add button is tried with a cancelled chooser, then with Retry followed by a cancelled chooser, then with a chosen file and a cancelled panel. A drop on row 1 is abandoned in the panel with three hot keys in the table. The Change command is abandoned after a new combination has been pressed. In the panel cases I press a key first and check wasKeyDown, because cancelling an empty panel would prove much less.

Take the Change case with values. The hot key has key code 0 and the Control bit, so its line begins "key 0, modifiers 262144" and then gives the two paths. The press is Ctrl+Shift+G, which would be key code 5 with modifiers 393216. If Cancel let that combination through, the comparison would show exactly those two different numbers, while a check on the panel alone would still pass.

For Add, the one stored hot key uses the default Command bit, so its line begins "key 0, modifiers 1048576" with a single path. After each of the three abandoned attempts the list must still be that one line. The test then adds the same file again and confirms it: the count becomes 2, isDupItem answers true for the new path and exactly one UPDTDATA message arrives. That shows the cancelled attempt left nothing behind that gets in the way of a real one.

I cancel the panel through hotKeys().cancelButton(), as the test for the bound file already does, so the new cases rely on a path that is in use. I leave out cases whose alert wording or buttons I would have to guess, such as pressing a combination that is bound elsewhere. A scripted answer with the wrong button title fails the test for reasons that have nothing to do with backing out.

These checks should hold with the program as it stands, since choosePaths answers with no paths on Cancel and a combination is stored only once the panel accepts it. No existing expectation is loosened or removed. The opening comment of the file lists what the tests cover, so it should also mention backing out.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's Launch Item tab through the UiWorld fixture. It covers file drags
  * dropped on the table, the Add and Add Item buttons fed by a scripted chooser and alerts,
- * selection opening the drawer for groups, row drags and header sorting, and the Change command.
+ * selection opening the drawer for groups, row drags and header sorting, the Change command, and
+ * backing out of the chooser, the alerts or the panel, which must leave the hot keys as they were.
  * New or changed hot keys are entered by pressing keys into the panel and clicking OK. Results are
  * read from the store, the drawer, the saved launch paths and the messages the daemon listener
  * received.
@@ -72,6 +73,26 @@
     return paths;
 }
 
+// One line per hot key in store order, with its combination and all of its paths, so the tests can
+// compare the store before and after a step and a failure shows what differs.
+QStringList describeHotKeys(const DataStore& store) {
+    QStringList lines;
+    for (const auto& item : store.hotKeyItems())
+        lines.append(QStringLiteral("key %1, modifiers %2: %3")
+                         .arg(item->keyCode().value_or(0))
+                         .arg(item->modFlags().value_or(0))
+                         .arg(item->itemPaths().join(QStringLiteral(", "))));
+    return lines;
+}
+
+// What must hold once the user has backed out: the hot keys are those described before, and the
+// daemon was told nothing since its messages were last taken.
+void expectUntouched(LaunchItemTab& tab, const QStringList& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(describeHotKeys(tab.store()), before);
+    EXPECT_TRUE(tab.daemon.takeMessages().empty());
+}
+
 TEST_F(LaunchItemTab, ThreeFilesDroppedOnRowTwoMakeAGroupThereAndOpenTheDrawer) {
     for (const char* name : {"a", "b", "c"})
         addLaunchHotKey({file(name)}, static_cast<std::uint16_t>(name[0]));
@@ -107,7 +128,9 @@
     // Offered as a move only, the drag is refused; dropped below the last row, the same three
     // make a hot key at the end, and the drawer closes.
     const QPoint belowRows(10, launchTab().table()->viewport()->height() - 2);
+    const QStringList before = describeHotKeys(store());
     dropAt(*launchTab().table(), *data, belowRows, Qt::MoveAction);
+    expectUntouched(*this, before, "after a drag offered as a move only");
     EXPECT_FALSE(hotKeys().isOpen());
     dropAt(*launchTab().table(), *data, belowRows);
     // Selected row -1 means the new hot key goes at the end, at index 4.
@@ -122,6 +145,7 @@
 TEST_F(LaunchItemTab, AFileBoundAloneAlreadyIsQuestionedAndSeveralFilesNever) {
     const QString bound = file("bound.txt");
     addLaunchHotKey({bound}, test::kMacA);
+    const QStringList before = describeHotKeys(store());
     showLaunchTable();
 
     // The chooser returns the already-bound file alone, which raises the Retry/Cancel alert, named
@@ -152,6 +176,9 @@
     // The drop is refused because the alert's queued answer is "Cancel", and the panel stays
     // closed.
     EXPECT_FALSE(launchTab().model().dropMimeData(data.get(), Qt::CopyAction, 0, 0, {}));
+    // Messages pile up until they are taken, so this covers the first Cancel and the cancelled
+    // panel as well as the refused drop.
+    expectUntouched(*this, before, "after the alerts and the panel were cancelled");
     EXPECT_FALSE(hotKeys().isOpen());
 }
 
@@ -175,6 +202,15 @@
     EXPECT_FALSE(drawer().isOpen());
     EXPECT_TRUE(launchTab().addItemButton()->isVisible());
     EXPECT_TRUE(launchTab().addItemButton()->isEnabled());
+
+    // With its chooser cancelled, Add Item leaves the row a single path and stays on offer.
+    const QStringList before = describeHotKeys(store());
+    chooser.cancel();
+    launchTab().addItemButton()->click();
+    EXPECT_TRUE(chooser.allAnswered());
+    expectUntouched(*this, before, "after the chooser of Add Item was cancelled");
+    EXPECT_FALSE(drawer().isOpen());
+    EXPECT_TRUE(launchTab().addItemButton()->isVisible());
 
     // Adding a path to the single-path hot key makes it a group shown in the drawer.
     chooser.answer({file("two")});
@@ -234,5 +270,92 @@
     EXPECT_EQ(daemon.takeMessages(), std::vector<std::string>({"UPDTDATA"}));
 }
 
+TEST_F(LaunchItemTab, CancellingTheChooserOrThePanelOfAddMakesNoHotKey) {
+    const QString bound = file("bound.txt");
+    const QStringList added{file("new.txt")};
+    addLaunchHotKey({bound}, test::kMacA);
+    showLaunchTable();
+    const QStringList before = describeHotKeys(store());
+
+    chooser.cancel();
+    launchTab().addButton()->click();
+    EXPECT_TRUE(chooser.allAnswered());
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_FALSE(hotKeys().isOpen());
+    expectUntouched(*this, before, "after the chooser was cancelled");
+
+    // Retry brings the chooser back, and cancelling that one ends the attempt too.
+    chooser.answer({bound});
+    alerts.answer("Retry");
+    chooser.cancel();
+    launchTab().addButton()->click();
+    EXPECT_TRUE(chooser.allAnswered());
+    EXPECT_TRUE(alerts.allAnswered());
+    EXPECT_FALSE(hotKeys().isOpen());
+    expectUntouched(*this, before, "after Retry and a cancelled chooser");
+
+    // A combination is pressed before the panel is cancelled, so there is something to discard.
+    chooser.answer(added);
+    launchTab().addButton()->click();
+    ASSERT_TRUE(hotKeys().isOpen());
+    EXPECT_EQ(hotKeys().items(), added);
+    pressKey(test::kEvdevG, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_G);
+    EXPECT_TRUE(hotKeys().wasKeyDown());
+    hotKeys().cancelButton();
+    EXPECT_FALSE(hotKeys().isOpen());
+    expectUntouched(*this, before, "after the panel was cancelled");
+
+    // The same file with the same combination can still be added afterwards.
+    chooser.answer(added);
+    launchTab().addButton()->click();
+    ASSERT_TRUE(hotKeys().isOpen());
+    pressKey(test::kEvdevG, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_G);
+    clickOk();
+    EXPECT_EQ(store().countHotKeyItem(), 2);
+    EXPECT_TRUE(store().isDupItem(added.first()));
+    EXPECT_EQ(daemon.takeMessages(), std::vector<std::string>({"UPDTDATA"}));
+}
+
+TEST_F(LaunchItemTab, CancellingThePanelAfterADropLeavesTheTableAsItWas) {
+    for (const char* name : {"a", "b", "c"})
+        addLaunchHotKey({file(name)}, static_cast<std::uint16_t>(name[0]));
+    showLaunchTable();
+    window().show();
+    const QStringList before = describeHotKeys(store());
+    const QStringList dropped{file("x.txt"), file("y.txt")};
+
+    auto data = fileDrag(dropped);
+    dropAt(*launchTab().table(), *data, middleOfRow(*launchTab().table(), 1));
+    ASSERT_TRUE(hotKeys().isOpen());
+    EXPECT_EQ(hotKeys().selectedRow(), 1);
+    EXPECT_EQ(hotKeys().items(), dropped);
+    pressKey(test::kEvdevG, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_G);
+    EXPECT_TRUE(hotKeys().wasKeyDown());
+    hotKeys().cancelButton();
+
+    EXPECT_FALSE(hotKeys().isOpen());
+    expectUntouched(*this, before, "after the panel of a drop was cancelled");
+    EXPECT_EQ(launchTab().model().rowCount(), 3);
+    // The drawer opens for a stored group; this one was never stored.
+    EXPECT_FALSE(drawer().isOpen());
+}
+
+TEST_F(LaunchItemTab, CancellingTheChangeCommandKeepsTheOldCombination) {
+    addLaunchHotKey({file("a"), file("b")}, test::kMacA, kControlBit);
+    showLaunchTable();
+    launchTab().table()->selectRow(0);
+    const QStringList before = describeHotKeys(store());
+
+    controller().modHotKeyMenu()->trigger();
+    ASSERT_TRUE(hotKeys().isOpen());
+    // Both the key and the modifiers differ from the stored ones.
+    pressKey(test::kEvdevG, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_G);
+    EXPECT_TRUE(hotKeys().wasKeyDown());
+    hotKeys().cancelButton();
+
+    EXPECT_FALSE(hotKeys().isOpen());
+    expectUntouched(*this, before, "after the Change command was cancelled");
+}
+
 } // namespace
 } // namespace presto
